The Conti window is where we look at the skin's pictures, but it shows just the nineteen that have lookup names. The logo, sequencer, side and app icon pictures can't be inspected there, and neither can the plain and selected marker sprites, so checking their pixels or size means finding the place where the program paints them. Please make those six viewable in Conti too, each with its name and size like the others. The existing Pictures tab should stay as it is and remain the one shown first, and name lookup on the skin must not change.

TConti builds one tab, "Pictures", by looping over m_skin.pictures(). Each entry becomes a QLabel holding the pixmap, with a caption below it that gives the name, width and height. The window can therefore show only what pictures() returns, and the comment at the top of the file says that this is nineteen members, with the logo, sequencer, side and app icon pictures left out. The two marker sprites, which the constructor derives from score, are public members of Skin as well, and they are not among the nineteen either.

The gap matters because all of these pictures are drawn in code. There is no image file to open when someone adjusts a gradient or a bar position, so Conti is the natural place to see the result at its real size. For logo, seqImage, sideImage, appIcon, markerSprite and selectedMarkerSprite that option does not exist today. The QTabWidget is already there with a single page in it, so a second page fits the window without changing its structure.

The shortest route would be to add the six entries to pictures(), and the existing loop would then pick them up. I don't want that, because pictures() also feeds picture(), which returns nullptr for a name outside the list. Six more entries would make picture("logo") return an image where it returns nullptr now, and the list would no longer have nineteen entries. A display need should not change a lookup contract, so the extra list belongs to the window.

That leaves two pages that need the same layout. Copying the loop would give two versions of the caption format and the grid arithmetic, which could drift apart. I move the page construction into a helper, MakePicturePage, in the anonymous namespace. It takes a list of Skin::Named and a parent, and returns the filled QScrollArea. The constructor calls it once with m_skin.pictures() and once with the six other members. Skin::Named is public and holds just a name and an image pointer, so the second list needs nothing from the header.

The first page has to come out as before. The helper keeps the order of the steps: it creates the scroll area, the page and the grid, fills the grid, and calls setWidget at the end, once the layout has its contents and the page has a useful size hint. The object names, the caption text and the three-per-row placement are the same expressions. "Pictures" is still added first, so QTabWidget keeps it as the current tab when the second one, "Window and markers", is added.

Take appIcon as an example. Under the present lines, findChild<QLabel*>("appIcon") on a TConti gives nullptr, because no label is made for it. Under the new lines it gives a label with the 64 x 64 pixmap. The picture is at index 3 of the second list, so it goes to row 2, column 0, and its caption "appIcon  64 x 64" goes to row 3 of the same column. By contrast, the entry at index 4 of pictures() still goes to rows 2 and 3, column 1, of the first page.

The marker sprites have one special case. The header says they are null when score is not white around its triangle. QPixmap::fromImage turns a null image into a null pixmap, so the label would be blank and the caption would read "markerSprite  0 x 0". I leave that as it is, because a visible 0 x 0 is exactly what someone who has just broken the score picture needs to see. In the normal case the caption reads "markerSprite  11 x 21".

I considered showing the level tables too. The header describes their entries as the same sprite with fewer rows lit, and the entry at MarkerRows as the sprite itself. Dozens of nearly equal 11 x 21 pictures would bury the six that are distinct, so the page shows the two full sprites.

Lifetimes are simple. The list from pictures() is a temporary that lives until the call returns, and the helper copies each image into a pixmap, so no pointer is kept afterwards. The second list points into m_skin, which is constructed before the constructor body runs. The new cost is twelve more labels in a window that is created hidden at start-up, which is small next to the labels it already has. The helper's signature names std::vector, so I include <vector> directly, and the comments that describe TConti need to mention both tabs.

A test should construct a TConti and check that each of the six names finds a QLabel whose pixmap size equals that of the matching member of skin(). It should also check that the tab widget's current index is 0 with the text "Pictures", that every name in skin().pictures() still finds its label, and that skin().picture("logo") is still nullptr. The last check guards the decision to keep the lookup list untouched.

@@ -3,8 +3,9 @@
  * amber and teal palette, and the Skin constructor stores them in its members, then derives the
  * marker sprites and their level tables from score. Random detail comes from a seeded generator,
  * so every start gives the same pixels. pictures() lists nineteen of the members by name for
- * picture() lookups and for TConti, a window that shows each with its size; the logo, sequencer,
- * side and app icon pictures are not in that list.
+ * picture() lookups; the logo, sequencer, side and app icon pictures and the marker sprites are
+ * not in that list. TConti is a window that shows the nineteen on one tab and those other six on
+ * a second, each with its name and size.
  */
 #include "ui/widgets/skin.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -506,6 +508,31 @@
     return img;
 }
 
+/// A scrolling page that shows each picture above a caption of its name and size.
+QScrollArea* MakePicturePage(const std::vector<Skin::Named>& pictures, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    auto* page = new QWidget(scroll);
+    auto* grid = new QGridLayout(page);
+    int index = 0;
+    for (const Skin::Named& n : pictures) {
+        auto* picture = new QLabel(page);
+        // Object names equal picture names, so a label can be found by name.
+        picture->setObjectName(n.name);
+        picture->setPixmap(QPixmap::fromImage(*n.image));
+        auto* caption = new QLabel(
+            QStringLiteral("%1  %2 x %3").arg(n.name).arg(n.image->width()).arg(n.image->height()),
+            page);
+        // Three per row, picture above caption: index 4 goes to rows 2 and 3, column 1.
+        grid->addWidget(picture, (index / 3) * 2, index % 3);
+        grid->addWidget(caption, (index / 3) * 2 + 1, index % 3);
+        ++index;
+    }
+    // Set last: the scroll area sizes the page from its filled layout.
+    scroll->setWidget(page);
+    return scroll;
+}
+
 } // namespace
 
 Skin::Skin()
@@ -568,8 +595,8 @@
     return nullptr;
 }
 
-// A top-level window with its own Skin, laying out each named picture above a caption of its name
-// and size.
+// A top-level window with its own Skin: one tab for the pictures of pictures(), one for the
+// window's own pictures and the marker sprites.
 TConti::TConti(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Conti"));
@@ -579,25 +606,17 @@
     m_pages = new QTabWidget(this);
     layout->addWidget(m_pages);
 
-    auto* scroll = new QScrollArea(m_pages);
-    auto* page = new QWidget(scroll);
-    auto* grid = new QGridLayout(page);
-    int index = 0;
-    for (const Skin::Named& n : m_skin.pictures()) {
-        auto* picture = new QLabel(page);
-        // Object names equal picture names, so a label can be found by name.
-        picture->setObjectName(n.name);
-        picture->setPixmap(QPixmap::fromImage(*n.image));
-        auto* caption = new QLabel(
-            QStringLiteral("%1  %2 x %3").arg(n.name).arg(n.image->width()).arg(n.image->height()),
-            page);
-        // Three per row, picture above caption: index 4 goes to rows 2 and 3, column 1.
-        grid->addWidget(picture, (index / 3) * 2, index % 3);
-        grid->addWidget(caption, (index / 3) * 2 + 1, index % 3);
-        ++index;
-    }
-    scroll->setWidget(page);
-    m_pages->addTab(scroll, QStringLiteral("Pictures"));
+    m_pages->addTab(MakePicturePage(m_skin.pictures(), m_pages), QStringLiteral("Pictures"));
+
+    // Listed here and not in pictures(), so picture() lookups stay as they are.
+    const std::vector<Skin::Named> others = {
+        {QStringLiteral("logo"), &m_skin.logo},
+        {QStringLiteral("seqImage"), &m_skin.seqImage},
+        {QStringLiteral("sideImage"), &m_skin.sideImage},
+        {QStringLiteral("appIcon"), &m_skin.appIcon},
+        {QStringLiteral("markerSprite"), &m_skin.markerSprite},
+        {QStringLiteral("selectedMarkerSprite"), &m_skin.selectedMarkerSprite}};
+    m_pages->addTab(MakePicturePage(others, m_pages), QStringLiteral("Window and markers"));
 }
 
 } // namespace bw::ui
